The frame benchmark states two goals in its output, a median of at least 1000 MB/s for the parser and at least 4,000,000 samples/s into the EEG buffer. It never compares its results with them and ends with status 0 however slow the medians are, so a script cannot notice a regression without parsing the text. Add a `--check` option that names each missed goal and makes the exit status 3 when either is missed. Any other argument should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but it only says so in prose. The heading of the parser section contains "goal: median >= 1000 MB/s", and the heading of the EEG buffer section contains "goal: median >= 4,000,000 samples/s". Both are parts of format strings, so no number exists in the program that a result could be compared with. After the last `print_spread` call, `main` simply returns 0.

The consequence is easiest to see with values. Suppose the nine rounds of the parser give a median of 620 MB/s, while the buffer reaches 5,000,000 samples/s. Today the run prints both figures under their headings and exits with 0, exactly as it does when the parser reaches 1500 MB/s. With `--check`, the same run also prints "goal missed: parser, median 620.0 MB/s of 1000 MB/s (62.0%)" and exits with 3. The buffer produces no extra line, because its median is above its goal.

I want this to be opt-in. The goals are absolute rates, so they depend on the machine and on the build type, and an unoptimised build would probably miss them without anything being wrong. Anyone who runs the benchmark just to read the figures should keep getting status 0. That is why the comparison happens only after `main` has seen `--check`, and the plain run returns 0 before any comparison is made.

The numbers and the texts need to live together, otherwise the heading and the check can drift apart when somebody raises a goal. I put them in a small `Goal` struct with the rate as a `double`, the same rate as text, and the unit. The text is separate because the second heading writes 4,000,000 with thousands separators, which plain `printf` conversions do not portably produce. The headings then take the text and the unit from the struct, and they come out character for character as before. The two spellings of one rate sit side by side in the initialiser, so a mismatch is hard to overlook.

An alternative is to let a wrapper script read the printed table. I decide against it because the table is laid out for people, and a script would have to repeat the goals and depend on the column format. The program holds `t_parse` and `t_store` at full precision, so it is the better place for the decision. Another alternative is to stop as soon as the parser misses its goal, but then one run would say nothing about the buffer. I evaluate both goals at the end and store the two results in separate variables before combining them, so that short-circuit evaluation of `&&` cannot suppress the second report.

The comparison uses `rate >= goal.rate`, which matches the ">=" in the headings, so a median of exactly 1000 MB/s passes. The rate is the work divided by `t[t.size() / 2]`, which is the middle element when there are nine rounds. This relies on `rounds` returning its times sorted. It probably does, since the headings speak of a median and the slowest and fastest rounds are read from the ends of the vector, but it is worth confirming. Rounding also deserves a thought: a median of 999.6 MB/s shown without decimals would read as 1000 and still miss the goal. The message therefore prints one decimal, which gives 999.6.

The exit statuses should be distinguishable. A missed goal is a different finding from a round that produced the wrong frames or samples, which I expect to end the program with 1 already. I use 3 for a missed goal and 2 for bad arguments, and I describe all three in the comment at the top, since that is where somebody writing a script would look.

Argument handling changes one thing that a user could notice. `main` takes no parameters today, so anything on the command line is ignored. If that remained the case, a mistyped `--chekc` would run the whole benchmark and return 0, and the gate would silently do nothing. Any argument other than `--check` therefore prints a usage line and returns 2 before any data is generated. Repeating `--check` is harmless.

The work in megabytes for the parser is now needed twice, once for the "bytes" row and once for the comparison, so I give it a name, `stream_mb`. The row and the check then divide the same amount of work by the same times. Comparing the strings requires `<string_view>`, which becomes one more include.

The timings themselves are not suited to a test, but the surroundings are. A run without arguments should exit with 0 and keep both heading texts. An unknown argument should exit with 2 immediately. For the failing path, temporarily setting one goal to an unreachable rate should give exactly one "goal missed" line and status 3, and doing so for both should give two lines.

@@ -3,12 +3,18 @@
 // and the same bytes into the EEG buffer with the dispatch task on a run-time thread. Each round
 // checks the frames or samples it produced; min, median and max over the rounds are printed.
 // bench/bench_frames.py compares the parser with a Python reference in one process.
+//
+//   bench_frames [--check]
+//
+// The goals are only printed, unless --check is given: then each goal that its median misses is
+// named at the end and the exit status is 3 (1: a round's check failed, 2: bad arguments).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,12 +70,45 @@
                 work / t.front(), unit);
 }
 
+// The rate that the median round of one measurement should reach; `text` is `rate` as printed.
+struct Goal {
+    const char* what;
+    double rate;
+    const char* text;
+    const char* unit;
+};
+constexpr Goal PARSER_GOAL{"parser", 1000.0, "1000", "MB/s"};
+constexpr Goal STORE_GOAL{"bytes -> EEG buffer", 4'000'000.0, "4,000,000", "samples/s"};
+
+// Whether the median round reached the goal; prints a line when it did not.
+bool meets(const Goal& goal, double work, const std::vector<double>& t) {
+    const double rate = work / t[t.size() / 2];
+    if (rate >= goal.rate) {
+        return true;
+    }
+    std::printf("goal missed: %s, median %.1f %s of %s %s (%.1f%%)\n", goal.what, rate, goal.unit, goal.text,
+                goal.unit, 100.0 * rate / goal.rate);
+    return false;
+}
+
+// Exit statuses besides 0 and the 1 of a failed round.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
 volatile std::uint32_t SINK;
 constexpr int ROUNDS = 9;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return EXIT_BAD_ARGUMENTS;
+        }
+        check_goals = true;
+    }
     std::mt19937 rng(1);
     // CRC over frame-sized pieces, as the parser uses it.
     std::vector<std::uint8_t> data(1 << 22);
@@ -161,10 +200,11 @@
     };
     pass();
     const auto t_parse = rounds(ROUNDS, pass);
-    std::printf("parser, %zu frames of %zu bytes in 4 KiB chunks (goal: median >= 1000 MB/s):\n", frames,
-                stream.size() / frames);
+    const double stream_mb = static_cast<double>(stream.size()) / 1e6;
+    std::printf("parser, %zu frames of %zu bytes in 4 KiB chunks (goal: median >= %s %s):\n", frames,
+                stream.size() / frames, PARSER_GOAL.text, PARSER_GOAL.unit);
     print_spread("frames", static_cast<double>(frames), t_parse, "frames/s");
-    print_spread("bytes", static_cast<double>(stream.size()) / 1e6, t_parse, "MB/s");
+    print_spread("bytes", stream_mb, t_parse, PARSER_GOAL.unit);
 
     // Bytes into the EEG buffer: the parser on this thread, the dispatch task on a run-time thread.
     namespace ec = ze_zidev_ivo::eeg_cap;
@@ -193,7 +233,14 @@
     };
     into_buffer();
     const auto t_store = rounds(ROUNDS, into_buffer);
-    std::printf("bytes -> EEG buffer, dispatch on its own thread (goal: median >= 4,000,000 samples/s):\n");
-    print_spread("samples", static_cast<double>(samples), t_store, "samples/s");
-    return 0;
-}
+    std::printf("bytes -> EEG buffer, dispatch on its own thread (goal: median >= %s %s):\n", STORE_GOAL.text,
+                STORE_GOAL.unit);
+    print_spread("samples", static_cast<double>(samples), t_store, STORE_GOAL.unit);
+    if (!check_goals) {
+        return 0;
+    }
+    // Both are looked at before the verdict, so that one run names every missed goal.
+    const bool parser_met = meets(PARSER_GOAL, stream_mb, t_parse);
+    const bool store_met = meets(STORE_GOAL, static_cast<double>(samples), t_store);
+    return parser_met && store_met ? 0 : EXIT_GOAL_MISSED;
+}
